A run of the latency bench always goes through everything: WebRTC with 0, 1 and 10 viewers at both sizes, MJPEG, the ffmpeg floor and HLS, plus the ten-minute drift check with `--full`. Anyone working on HLS alone has to sit through all the rest first. Please add `--only LIST`, a comma-separated choice from `webrtc`, `mjpeg`, `drift`, `floor` and `hls`, that runs just the named cases and skips starting the camera side where no case needs it. `drift` should be selectable without `--full`. A list with an unknown name, or with no names, should be refused. Runs without the option must stay as they are.

The bench has two choices about how it measures, the seconds per case and the H.264 source, and one about what it measures, `--full`, which can only add work. Nothing makes a run smaller. The loop over 640x480 and 1280x720 measures the idle camera side, one viewer and ten viewers at each size, then MJPEG at 720, then the drift check when `options.full` is set. After the loop come the ffmpeg floor and the HLS block, and neither has a condition in front of it.

The cost is easy to work out from the calls. At the default of 20 seconds, six WebRTC measurements take 120 seconds, MJPEG takes 20 and the floor runs for about 20 more, so an HLS measurement starts after at least 160 seconds of unrelated work, before counting browser starts and pauses. With `--full` those eight measurements take 60 seconds each, which is 480 seconds, and the ten drift minutes add 600. That is a poor loop for somebody changing one path and wanting one number.

I considered separate switches such as one to skip HLS and one to skip MJPEG. They would need a flag per case, and the usual wish, to run one thing, would mean naming the other four. A list of what to run states that wish directly, and it maps onto the blocks that are already distinct in `main`. Lowering `--seconds` is no substitute either, because it weakens the very measurement the person wants to keep.

The WebRTC measurements stay together as one case. The 0, 1 and 10 viewer figures at a size come from the same `CameraSide`, and the ratio of ten viewers to one only means something when both come from the same run. Splitting them further would allow combinations that give half a ratio, for little time saved.

I represent the choice as a small `Cases` struct of booleans, with a table that pairs each name with a pointer to its member. The parser and the line that reports the choice both walk that table, so a name is spelled in one place apart from the usage text, the message for a refused list and the header comment. `Options` gets a `std::optional<Cases>`, because "no list given" must stay distinct from any list: without a list, `--full` decides about drift, and with one, the list does.

That last rule needs to be settled explicitly. `casesToRun` returns the list unchanged when there is one. Otherwise it turns on `webrtc`, `mjpeg`, `floor` and `hls` and copies `options.full` into `drift`, which is what the present conditions amount to. So `--only drift` runs the ten-minute check without `--full`, while `--full --only mjpeg` measures MJPEG for 60 seconds and does not add the drift check. The header comment says so, since a reader of the present text would expect `--full` to bring drift along.

Skipping measurements alone would leave the run starting the program for sizes where nothing is measured. MJPEG and drift exist only at 720, so when `webrtc` is not chosen the 640x480 pass has nothing to do, and when none of the three is chosen neither pass has. The loop therefore tests this before it constructs `CameraSide` and moves on with `continue`. Besides saving time, this means a failure to serve at a size nobody asked about cannot end the run with status 1.

Janus is still started whatever the list says. The floor sends its RTP to it, and `CameraSide` takes the `JanusProcess` as an argument in every case, the HLS one included, because the program's settings name it. Making it conditional would mean reworking how those settings are built, which is a larger change than this option deserves.

Inside the loop, the WebRTC measurements and their prints move under `if (cases.webrtc)`. The five values saved for the summary, from `p50_720` to `cpu10_720`, have to move with them, because they read `one` and `ten`, which now live only in that block. They keep their own check for height 720. MJPEG gets its own condition within the existing 720 block, and the drift check keeps its body and only changes which flag guards it.

Results that were not measured need a value. `p50_720`, `mjpeg50` and their neighbours already start as `NAN`, and `hls50` does too, so skipping a case simply leaves them alone. `ffmpegCpu` is the exception, since it is a `const` initialised by the call, so it becomes a variable that starts as `NAN` and is assigned only when the floor runs. Any ratio built on a missing value is then not a number either, which is honest: a zero would look like a measurement. To keep such output from being read as a failure, a run with a list prints the chosen cases right after its opening line.

Take `--only hls` as an example. Today the argument matches no branch, so the usage text is printed and the program returns 2. With the new code `parseCases` sets `hls` alone, both loop passes continue before a `CameraSide` is built, the floor is skipped with `ffmpegCpu` still `NAN`, and the next work after starting Janus is nginx. With `--only webrtc,floor` both sizes run their viewer cases, MJPEG and HLS are skipped, and the comparison with ffmpeg still has both of its inputs.

Bad lists should fail before anything starts. `--only mjpg` finds no entry in the table, so the parser returns `std::nullopt`, and `main` names the accepted cases and returns 2, the same status as other bad arguments. An empty string yields no names and is refused the same way, which matters because a script with an unset variable would otherwise appear to succeed while measuring nothing. A leading or doubled comma produces an empty name and is refused. A single trailing comma is accepted, since `std::getline` produces no further item after it, and a repeated name is harmless.

Without `--only` the order of measurements, their printed lines and their durations do not change. The conditions are all true except drift, which follows `--full`, and the extra line about the chosen cases is printed only when a list was given. Anything that reads the default output should therefore keep working.

This is a benchmark that needs a browser, Janus, nginx and ffmpeg, so I would check it by running it rather than with a unit test. The runs worth making are one per name, to see that each case stands without the others, `--only webrtc,floor` for a filled ratio, `--full --only mjpeg` to see that no drift lines appear, and the refused lists for status 2. A plain run with a short `--seconds` should still show all the cases in the present order.

@@ -26,7 +26,10 @@
 //    and sending them as RTP to the same Janus: its CPU per frame from its rusage.
 //
 // Options: --seconds N (per case, default 20), --full (60 s per case and a 10-minute drift
-// check at 720p with one viewer: p95 after 1 and after 10 minutes), --source program|inprocess.
+// check at 720p with one viewer: p95 after 1 and after 10 minutes), --source program|inprocess,
+// --only LIST (just the cases named, separated by commas: webrtc, mjpeg, drift, floor, hls).
+// With --only, the drift check runs when it is named, with or without --full; the summary
+// says nan for what did not run.
 #include "ChromiumPage.h"
 #include "JanusProcess.h"
 #include "NginxProcess.h"
@@ -68,10 +71,31 @@
 constexpr int kFps = 30;
 constexpr int kKeyframeFrames = 60; // the pattern encoder's periodic keyframe
 
+// The parts of the bench, each of which can run without the others.
+struct Cases {
+    bool webrtc = false; // 0, 1 and 10 viewers over WebRTC, at both sizes
+    bool mjpeg = false;  // one viewer over MJPEG, at 1280x720
+    bool drift = false;  // ten minutes of one viewer over WebRTC, at 1280x720
+    bool floor = false;  // ffmpeg sending the same pictures as RTP
+    bool hls = false;    // the playlist from nginx
+};
+
+// The cases as --only names them.
+struct CaseName {
+    const char* name;
+    bool Cases::*chosen;
+};
+constexpr CaseName kCaseNames[] = {{"webrtc", &Cases::webrtc},
+                                   {"mjpeg", &Cases::mjpeg},
+                                   {"drift", &Cases::drift},
+                                   {"floor", &Cases::floor},
+                                   {"hls", &Cases::hls}};
+
 struct Options {
     int seconds = 20;
     bool full = false;
     bool inProcess = false;
+    std::optional<Cases> only; // --only; unset: every case, the drift check with --full
 };
 
 double nowSeconds(clockid_t clock) {
@@ -419,6 +443,33 @@
                 percentile(w.latencies, 95), w.latencies.size(), w.cpuPerSecond * 100);
 }
 
+// The cases of a comma-separated list; nothing when it has an unknown name or no name at all.
+std::optional<Cases> parseCases(const std::string& list) {
+    Cases cases;
+    bool any = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(std::begin(kCaseNames), std::end(kCaseNames),
+                                        [&](const CaseName& c) { return name == c.name; });
+        if (known == std::end(kCaseNames))
+            return std::nullopt;
+        cases.*(known->chosen) = true;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return cases;
+}
+
+Cases casesToRun(const Options& options) {
+    if (options.only)
+        return *options.only;
+    Cases cases;
+    cases.webrtc = cases.mjpeg = cases.floor = cases.hls = true;
+    cases.drift = options.full;
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -432,8 +483,17 @@
             options.full = true;
         else if (arg == "--source" && i + 1 < argc)
             options.inProcess = std::string(argv[++i]) != "program";
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--full] [--source program|inprocess]\n",
+        else if (arg == "--only" && i + 1 < argc) {
+            options.only = parseCases(argv[++i]);
+            if (!options.only) {
+                std::fprintf(stderr, "webrtc_latency: --only takes a comma-separated list of "
+                                     "webrtc, mjpeg, drift, floor, hls\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--full] [--source program|inprocess] "
+                         "[--only webrtc,mjpeg,drift,floor,hls]\n",
                          argv[0]);
             return 2;
         }
@@ -442,6 +502,14 @@
         options.seconds = 60;
     std::printf("webrtc_latency: %d s per case, H.264 for Janus from %s\n", options.seconds,
                 options.inProcess ? "the in-process encoder" : "the program");
+    const Cases cases = casesToRun(options);
+    if (options.only) {
+        std::string names;
+        for (const CaseName& c : kCaseNames)
+            if (cases.*(c.chosen))
+                names += std::string(" ") + c.name;
+        std::printf("webrtc_latency: only%s\n", names.c_str());
+    }
 
     JanusProcess janus;
     if (!janus.start()) {
@@ -451,33 +519,42 @@
     double p50_720 = NAN, p95_720 = NAN, firstPicture = NAN, cpu1_720 = NAN, cpu10_720 = NAN;
     double mjpeg50 = NAN;
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+        // MJPEG and the drift check run at 1280x720 alone.
+        if (!cases.webrtc && (height != 720 || !(cases.mjpeg || cases.drift)))
+            continue;
         CameraSide side(options, width, height, janus);
         if (!side.ok()) {
             std::fprintf(stderr, "webrtc_latency: the program did not serve\n%s",
                          side.log().c_str());
             return 1;
         }
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         std::this_thread::sleep_for(2s);
-        const double idle = cpuPerSecond(side, options.seconds);
-        std::printf("%-26s cpu %5.1f%%\n", (size + " 0 viewers").c_str(), idle * 100);
-        const Watched one = watch(side, 1, options.seconds, {}, "video");
-        printCase((size + " 1 viewer").c_str(), one);
-        std::printf("%-26s %.0f ms (page opened to first picture shown); browser clock's "
-                    "timeOrigin off by %.2f ms\n",
-                    (size + " first picture").c_str(), one.firstPictureMs, one.originOffsetMs);
-        const Watched ten = watch(side, 10, options.seconds, {}, "video");
-        printCase((size + " 10 viewers").c_str(), ten);
+        if (cases.webrtc) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            const double idle = cpuPerSecond(side, options.seconds);
+            std::printf("%-26s cpu %5.1f%%\n", (size + " 0 viewers").c_str(), idle * 100);
+            const Watched one = watch(side, 1, options.seconds, {}, "video");
+            printCase((size + " 1 viewer").c_str(), one);
+            std::printf("%-26s %.0f ms (page opened to first picture shown); browser clock's "
+                        "timeOrigin off by %.2f ms\n",
+                        (size + " first picture").c_str(), one.firstPictureMs, one.originOffsetMs);
+            const Watched ten = watch(side, 10, options.seconds, {}, "video");
+            printCase((size + " 10 viewers").c_str(), ten);
+            if (height == 720) {
+                p50_720 = percentile(one.latencies, 50);
+                p95_720 = percentile(one.latencies, 95);
+                firstPicture = one.firstPictureMs;
+                cpu1_720 = one.cpuPerSecond;
+                cpu10_720 = ten.cpuPerSecond;
+            }
+        }
         if (height == 720) {
-            p50_720 = percentile(one.latencies, 50);
-            p95_720 = percentile(one.latencies, 95);
-            firstPicture = one.firstPictureMs;
-            cpu1_720 = one.cpuPerSecond;
-            cpu10_720 = ten.cpuPerSecond;
-            const Watched mjpeg = watch(side, 1, options.seconds, "&mjpeg", "mjpeg");
-            printCase("1280x720 MJPEG 1 viewer", mjpeg);
-            mjpeg50 = percentile(mjpeg.latencies, 50);
-            if (options.full) {
+            if (cases.mjpeg) {
+                const Watched mjpeg = watch(side, 1, options.seconds, "&mjpeg", "mjpeg");
+                printCase("1280x720 MJPEG 1 viewer", mjpeg);
+                mjpeg50 = percentile(mjpeg.latencies, 50);
+            }
+            if (cases.drift) {
                 ChromiumPage page("/nonexistent");
                 page.openUrl(side.pageUrl(page));
                 page.waitFor([](const PageReport& r) { return r.frameNumbers.size() >= 30; }, 60s);
@@ -496,12 +573,15 @@
     }
 
     // The floor, on the same Janus with nothing else sending.
-    const double ffmpegCpu = ffmpegFloor(janus, 1280, 720, options.seconds);
-    std::printf("%-26s cpu %5.1f%%\n", "1280x720 ffmpeg RTP floor", ffmpegCpu * 100);
+    double ffmpegCpu = NAN;
+    if (cases.floor) {
+        ffmpegCpu = ffmpegFloor(janus, 1280, 720, options.seconds);
+        std::printf("%-26s cpu %5.1f%%\n", "1280x720 ffmpeg RTP floor", ffmpegCpu * 100);
+    }
 
     // HLS: the program publishing to nginx, the playlist in Chromium's own player.
     double hls50 = NAN;
-    {
+    if (cases.hls) {
         testsupport::NginxProcess nginx;
         if (nginx.start()) {
             CameraSide side(options, 1280, 720, janus, nginx.publishUrl());
